The BAQ tests check long reads, those with more bases than the band is wide, against an independent answer only when htslib is installed. The comparison with the directly computed model covers only short reads whose band spans the whole read. A build without htslib therefore has no such check on the usual case.

Long random pairs should be compared with the directly computed model in any build, without failing over a BAQ on an integer boundary or a tie between states. A single insertion or deletion should also have hand-made expected states. Existing checks stay as strict as they are.

The file's opening comment names two sources of truth: hand-made cases, and htslib's `probaln_glocal` on random pairs when htslib is installed. There is also a third, `denseModel`, which fills every band cell of the full matrix in `long double` without scaling. The opening comment does not mention it, and the test that uses it is limited to short reads and wide windows, where the band spans the whole read.

That split leaves a hole. With `kBandWidth` at 7, a 100-base read in a 106-base window has a length difference of 6, so its band is 7 and cuts through the matrix for most of the read. This is the ordinary shape for recalibration, which runs the model on reads with a mismatch or an indel. In a build without htslib, no independent computation checks such a pair.

The cheapest independent computation is the one already here. `denseModel` does not assume that the band spans the read, because its forward and backward cells are restricted by the same band test whatever the lengths are. So it can judge long reads as it stands, and I need no second reference implementation. The cost is a handful of matrices of read length times window length, which is small for reads of about 160 bases.

I could widen the existing dense test by dropping its restriction to wide bands, but I don't want to. That test demands exact equality of state and integer BAQ, and it relies on a fixed sequence of random pairs. Changing its population would change what it covers. A separate test with its own seed leaves it intact, and its result only has to come from a field of the richer return value.

Exact equality is the delicate part for a new population. A BAQ is `-4.343 * log(1 - best / sum) + 0.499` cut to an integer, and the program probably gets there through scaled `double` sums while the dense model uses unscaled `long double`. If the unrounded value lies almost on an integer, the two can land on different sides of it with neither being wrong. I can't promise that no long pair does this, so the new test has to recognise the situation.

The wrong answer would be to accept any BAQ that is off by one, because that would hide real errors. Instead I keep the unrounded value per base and accept the integers that `toBaq` gives for that value moved by 0.01 either way. For 37.5 both give 37, so 37 is the only accepted answer. For 37.9996 the shifted values are 37.9896 and 38.0096, so 37 and 38 both pass. Under the present return value only the 37 survives, and a legitimate 38 would look like a failure.

The top of the scale needs the same care. Values of 101 and more are stored as 99, so an unrounded 100.995 may become either 100 or 99. Because the shift happens before the conversion, `toBaq` handles this without a special case. An infinite value, from a best state that holds the whole posterior, stays infinite under the shift and gives 99 both times. The width of 0.01 is generous because `1 - best / sum` is tiny up there, and a small absolute error in a `double` sum weighs more.

States have a similar problem. When one base of a two-base repeat is missing from the read, the remaining base fits both reference positions about equally well, and the winner may depend on the last bits of the sums. So I keep the weight of each match and insertion state and ask whether the state the program chose weighs as much as the dense model's best, within a relative 1e-9. This is stricter than skipping ambiguous bases: a state that is merely second best still fails.

For such a tie the posterior is about one half, and the unrounded BAQ is about 3.51. `toBaq` raises that to `kMinBaq`, which is 4. The BAQ is thus the same whichever of the tied states is chosen, and the two checks can stay independent. The state check also has to reject nonsense before indexing the weights: a negative state, a remainder other than 0 or 1 modulo 4, or a reference index outside the window.

The weights need no normalisation, since only ratios within one base matter. Storing them beside the existing `sum` leaves the choice of `best` and `state` untouched. Moving the integer conversion into `toBaq` keeps the same expression, so the rounded states and BAQ that the short-read test compares are computed as before.

A random comparison is only worth something if it reaches the interesting cases. I want the new test to confirm that its pairs include insertion states, bands widened beyond `kBandWidth` by the length difference, and BAQ values at the minimum. With 300 pairs of up to about 160 bases and a 3 percent rate for each kind of error, all three should be plentiful. I would not demand a value of 99, because with ordinary qualities it is much rarer and I can't derive that it must appear.

Random agreement also has a readability problem: it doesn't tell a reader what an insertion state should look like. The neighbouring exact-match test is about a read that matches its window, so it says nothing about gaps. A hand-made test with two fixed 20-base flanks and one gap fills this in. I choose gap sequences whose first base differs from the base after the gap and whose last base differs from the base before it, so sliding the gap always costs a mismatch.

With three bases of window before the flanks and the gap `CG` in the read, the last matched reference index is 22, so both inserted bases should have state 89, and the next base should match index 23 with state 92. With `CG` in the reference instead, the first base behind the gap should match index 25, which is state 100. At quality 30 a one-base mismatch costs a factor of roughly 3e-4, while leaving out the gap would mismatch most of a flank. The expected states therefore win clearly, and a BAQ of at least 20 on every base is a safe lower bound.

What the tests should pin down, then, is the meaning of the two state codes around a gap and agreement with the model when the read is longer than the band, with or without htslib. The opening comment should name the directly computed model as one of the checks. Nothing in the program itself has to change, and the htslib comparison remains useful as an implementation that shares no code with this file.

@@ -1,6 +1,7 @@
-// Base alignment quality: the model's states and qualities on hand-made cases, and against
-// htslib's probaln_glocal (an independent implementation of the same banded glocal model) on
-// random read/reference pairs when htslib is installed.
+// Base alignment quality: the model's states and qualities on hand-made cases, against the model
+// computed directly on random read/reference pairs, and against htslib's probaln_glocal (an
+// independent implementation of the same banded glocal model) on more such pairs when htslib is
+// installed.
 #include "algo/readproc/baq.h"
 
 #include <algorithm>
@@ -119,6 +120,36 @@
     SCOPED_TRACE(c.q);
     EXPECT_DOUBLE_EQ(model.emission(c.q)[0], 0.33333333333 * c.p);
     EXPECT_DOUBLE_EQ(model.emission(c.q)[1], 1.0 - c.p);
+  }
+}
+
+// Inserted bases take the insertion state after the last matched reference base, and a deletion
+// moves the bases behind it by its length. The gaps cannot slide for free: their first base
+// differs from the base after them and their last base from the base before them.
+TEST(Baq, SingleGapGivesInsertionStatesOrShiftsTheBasesBehindIt) {
+  const std::string left = "ACGTTGCATCGGATCCTAGA", right = "TGCCATAGCTTACGGTCAAC";
+  const std::string before = "GTC", after = "AAC";
+  const std::string gaps[] = {"C", "CG", "CCG"};
+  Baq model;
+  for (const std::string& gap : gaps) {
+    for (const bool insertion : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (insertion ? "insertion " : "deletion ") << gap);
+      const std::string ref = before + left + (insertion ? "" : gap) + right + after;
+      const std::string query = left + (insertion ? gap : "") + right;
+      std::vector<int32_t> expected;
+      int32_t k = static_cast<int32_t>(before.size());  // next reference index
+      for (size_t i = 0; i < left.size(); ++i) expected.push_back(4 * k++);
+      if (insertion) {
+        expected.insert(expected.end(), gap.size(), 4 * (k - 1) + 1);
+      } else {
+        k += static_cast<int32_t>(gap.size());
+      }
+      for (size_t i = 0; i < right.size(); ++i) expected.push_back(4 * k++);
+
+      const BaqOut out = run(model, ref, query, std::vector<uint8_t>(query.size(), 30));
+      EXPECT_EQ(out.states, expected);
+      for (size_t i = 0; i < query.size(); ++i) EXPECT_GE(out.baq[i], 20) << i;
+    }
   }
 }
 
@@ -204,8 +235,34 @@
 
 namespace {
 
+// The integer BAQ of an unrounded value.
+uint8_t toBaq(long double v) {
+  return !(v < 101) ? 99 : static_cast<uint8_t>(std::max<int>(static_cast<int>(v), Baq::kMinBaq));
+}
+
+// The dense model's answer, with what its rounding hides.
+struct DenseOut {
+  BaqOut rounded;
+  int refLength = 0;
+  std::vector<long double> values;   // per base: its BAQ before it becomes an integer
+  std::vector<long double> weights;  // per base and reference index: match, insertion
+
+  size_t cell(int i, int32_t state) const {
+    return static_cast<size_t>(2 * (i * refLength + state / 4) + state % 4);
+  }
+  // Whether base i's `state` is the best one, or ties with it up to the rounding of the sums.
+  bool isBestState(int i, int32_t state) const {
+    if (state < 0 || state % 4 > 1 || state / 4 >= refLength) return false;
+    return weights[cell(i, state)] >= (1 - 1e-9L) * weights[cell(i, rounded.states[i])];
+  }
+  // Whether `baq` is base i's BAQ; next to an integer boundary either side of it will do.
+  bool isBaq(int i, uint8_t baq) const {
+    return baq == toBaq(values[i] - 0.01L) || baq == toBaq(values[i] + 0.01L);
+  }
+};
+
 // The model computed directly: every band cell of the full matrix, unscaled, in long double.
-BaqOut denseModel(const Pair& p) {
+DenseOut denseModel(const Pair& p) {
   using LD = long double;
   const int R = static_cast<int>(p.ref.size()), L = static_cast<int>(p.query.size());
   const int B = bandOf(R, L);
@@ -249,7 +306,9 @@
       GI[i * R + k] = im * t + ii * 0.25L * at(GI, i + 1, k);
     }
   }
-  BaqOut out;
+  DenseOut out;
+  out.refLength = R;
+  out.weights.assign(static_cast<size_t>(2 * L * R), 0);
   for (int i = 0; i < L; ++i) {
     LD sum = 0, best = -1;
     int32_t state = Baq::kNoState;
@@ -260,15 +319,51 @@
       sum += zm;
       if (zi > best) best = zi, state = 4 * k + 1;
       sum += zi;
+      out.weights[out.cell(i, 4 * k)] = zm;
+      out.weights[out.cell(i, 4 * k + 1)] = zi;
     }
     const LD v = -4.343L * std::log(1 - best / sum) + 0.499L;
-    out.states.push_back(state);
-    out.baq.push_back(!(v < 101) ? 99 : static_cast<uint8_t>(std::max<int>(static_cast<int>(v), Baq::kMinBaq)));
+    out.values.push_back(v);
+    out.rounded.states.push_back(state);
+    out.rounded.baq.push_back(toBaq(v));
   }
   return out;
 }
 
 }  // namespace
+
+// Reads with more bases than the band is wide, where the band cuts through the matrix: against
+// the model itself, whether or not htslib is installed.
+TEST(Baq, AgreesWithTheDenseModelWhenTheReadIsLongerThanTheBand) {
+  std::mt19937 rng(424242);
+  Baq model;
+  int pairs = 0, differences = 0, widened = 0, insertions = 0, floored = 0;
+  while (pairs < 300) {
+    const Pair p = randomPair(rng, 8, 160, 40);
+    const int L = static_cast<int>(p.query.size());
+    const int band = bandOf(static_cast<int>(p.ref.size()), L);
+    if (band >= L) continue;
+    ++pairs;
+    widened += band > Baq::kBandWidth;
+    const BaqOut ours = run(model, p.ref, p.query, p.quals);
+    const DenseOut dense = denseModel(p);
+    for (int i = 0; i < L; ++i) {
+      if (!dense.isBestState(i, ours.states[i]) || !dense.isBaq(i, ours.baq[i])) {
+        ADD_FAILURE() << "pair " << pairs << " base " << i << ": state " << ours.states[i]
+                      << " vs " << dense.rounded.states[i] << ", baq " << int(ours.baq[i])
+                      << " vs " << dense.values[i] << "\nref   " << p.ref << "\nquery "
+                      << p.query;
+        if (++differences > 10) return;
+      }
+      insertions += ours.states[i] % 4 == 1;
+      floored += ours.baq[i] == Baq::kMinBaq;
+    }
+  }
+  // The pairs reach bands widened by the length difference, gaps and ambiguous bases.
+  EXPECT_GT(widened, 0);
+  EXPECT_GT(insertions, 0);
+  EXPECT_GT(floored, 0);
+}
 
 // Short reads and wide windows, where the band spans the whole read: against the model itself.
 TEST(Baq, AgreesWithTheDenseModelWhenTheBandSpansTheRead) {
@@ -282,7 +377,7 @@
       continue;
     }
     ++pairs;
-    const BaqOut ours = run(model, p.ref, p.query, p.quals), dense = denseModel(p);
+    const BaqOut ours = run(model, p.ref, p.query, p.quals), dense = denseModel(p).rounded;
     for (size_t i = 0; i < p.query.size(); ++i) {
       // Scaled and unscaled sums could round a BAQ that sits right on an integer boundary
       // apart; none of these pairs does.
